The homing dash (`CPU_StateDash4`) and the long dash (`CPU_StateDash5`) of CPU characters ignore the movement mode of their action and always go for the target. An action set to move away therefore charges at the opponent, and one set to wander does the same. Both dashes should follow the mode: towards the target in mode 0, away from it in mode 1, and somewhere random in mode 2. Otherwise the behaviour data asks for a retreat and gets an attack. Actions in mode 0 must behave exactly as they do today.

A movement action carries a `move_mode()`: 0 means at the target, 1 away from it and 2 a random point. `CPU_StateDash` respects it, because it gets its line from `ModeLine` and turns towards the angle of that line. `CPU_StateDash4` and `CPU_StateDash5` do not. The first computes `wanted` as the angle from `x.n` to `x.t`, and the second fills `pad_vec` with the direction from the character to `x.t`. Neither expression looks at the mode, so all three modes give the same dash.

Take a character at (400, 300) with its target at (600, 300), a mode 1 action and a current heading of 90. In `CPU_StateDash4`, `wanted` is 0 today. `Wrap360(0 - 90)` is 270, which is not below 181, so the step is -6 and the new heading is 84, turning towards the opponent. With the mode respected, the line runs from the target to the character and `wanted` is 180. `Wrap360(180 - 90)` is then 90, the step is +6 and the heading becomes 96, turning away.

The long dash shows the same fault in a single frame. From those positions its `pad_vec` points right today, straight at the target, and `Face` turns the character right as well. In mode 1 it should point left. `Face` takes its direction from `pad_vec`, so the character then also faces left without any further change.

For the homing dash the fix is to use what the turning dash already uses. I put the step from `ModeLine` to an angle into a small helper, `ModeHeading`, and call it from both handlers. Copying the four coordinates and the two calls into `CPU_StateDash4` would also work, but two copies of the same rule are how one handler comes to miss it. `CPU_StateDash` keeps its result: the aim is still computed once per frame, before its `Dust` call, and `HeadingOf` only reads `pad_vec`.

Mode 2 needs a starting point as well as an aim. `StartWander` calls `WanderStart` only when the mode is 2, so `CPU_StateDash4` has to call it in its entry block, or it would steer by whatever the work words last held. After that, `ModeLine` moves the aim a little each frame and probably also ends the action once the character is near the point, as it should for the other movers. The homing dash already passes through `DashRuns` every frame, so it should brake in the usual way when that happens; that part still has to be confirmed in a test.

The long dash is different, because it takes its direction once, on entry, and never steers. Running the wander aim there would give it a wobble it cannot follow, and a random point that happens to be close could probably end the action as soon as it starts. For mode 2 I therefore draw a random heading with `BTL_RandMod(360)` and set it through `SetHeading`. For the other modes `ModeLine` supplies the end points, and they go to the same `MTH_GetDirVec` call as now. In mode 0 those end points are the character and the target, so the vector is identical.

Random numbers deserve attention, since an extra draw would shift everything that follows it. In modes 0 and 1 neither handler gains one: `StartWander` does nothing and the long dash takes the branch without `BTL_RandMod`. Only mode 2 draws more than it does today, which cannot be avoided if the movement is to be random.

Tests should pin both handlers in all three modes. With the positions above, mode 1 should take the homing dash from 90 to 96 and make the long dash start with a negative `pad_vec[0]`, while mode 0 should keep 84 and a positive one. For mode 2, a homing dash should turn towards its wander aim even when the target lies on the other side, and a long dash should keep its drawn heading on later frames, with the facing matching it.

@@ -101,6 +101,13 @@
     }
 }
 
+// The heading of that line; like ModeLine it steps the wobble in mode 2, so once a frame.
+int ModeHeading(const Ctx& x) {
+    int32_t x1, y1, x2, y2;
+    ModeLine(x, &x1, &y1, &x2, &y2);
+    return MTH_Atan2Deg(x1, y1, x2, y2);
+}
+
 void StartWander(const Ctx& x) {
     if (x.a.move_mode() == 2) WanderStart(x);
 }
@@ -226,10 +233,9 @@
         StartWander(x);
     }
     if (!DashRuns(x)) return 1;
-    int32_t x1, y1, x2, y2;
-    ModeLine(x, &x1, &y1, &x2, &y2);
+    const int wanted = ModeHeading(x);
     const int heading = HeadingOf(c->pad_vec);
-    SetHeading(c, heading + TurnBy(heading, MTH_Atan2Deg(x1, y1, x2, y2), 30));
+    SetHeading(c, heading + TurnBy(heading, wanted, 30));
     Dust(8, 4);
     if (--c->state_aux == 0) LoopStart(x);
     else if (c->state_aux < 0) KeepLoopSound();
@@ -302,12 +308,13 @@
         if (c->phase == 0) CHR_SetAnim(x.n, 11, -1, 4, 1, 0);
         DashStartCommon(x, c->dash_speed);
         c->state_counter = c->state_aux = 0;
+        StartWander(x);
         BTL_SePlay(13, -1);
     }
     if (!DashRuns(x)) return 1;
     Dust(8, 4);
     const int heading = HeadingOf(c->pad_vec);
-    const int wanted = MTH_Atan2Deg(x.n->x, x.n->y, x.t->x, x.t->y);
+    const int wanted = ModeHeading(x);
     // Always a whole 6-degree step the shorter way: on its heading the dash weaves by 6 degrees.
     const int turned = Wrap360(heading + (Wrap360(wanted - heading) < 181 ? 6 : -6));
     SetHeading(c, turned);
@@ -325,7 +332,15 @@
     CHR_DATA* c = x.c;
     LIST_NODE* n = x.n;
     if (c->state_step == 0) {
-        MTH_GetDirVec(n->x, n->y, x.t->x, x.t->y, &c->pad_vec[0], &c->pad_vec[1]);
+        // The direction is fixed here for the whole dash, so mode 2 draws a heading, not a point to
+        // steer at.
+        if (x.a.move_mode() == 2) {
+            SetHeading(c, BTL_RandMod(360));
+        } else {
+            int32_t x1, y1, x2, y2;
+            ModeLine(x, &x1, &y1, &x2, &y2);
+            MTH_GetDirVec(x1, y1, x2, y2, &c->pad_vec[0], &c->pad_vec[1]);
+        }
         Face(n, MTH_GetVecDirIndex(45, c->pad_vec[0], c->pad_vec[1]));
         if (c->phase == 0) CHR_SetAnim(n, 11, -1, 0, 1, 0);
         DashStartCommon(x, c->long_dash_speed);
